The marquee tests hardly pin down how a wide caption rotates. After the second tick, the full-turn test only checks that each caption is valid text, so skipped, repeated or reordered characters in mid-turn would go unnoticed. The threshold test only asks whether the caption changed at all. Please make the tests check the exact caption at each step of a turn. Also cover names in other scripts, a paused or closed device, a hidden panel, a track started mid-turn, the application title replaced mid-turn, and Timer2 not resting while a wide caption plays.

The marquee has a simple contract: while the width in TitleWidth exceeds the threshold, each tick of Timer2 moves the first character of the caption to its end. WideCaptionRotatesOneCharacterPerTick states this precisely for the second tick, where it expects whole.substr(2) + " >". For the remaining ticks of the turn it becomes much weaker, and that is where I want to start.

The loop runs from i = 2 up to chars - 1. In each pass it only compares the caption with its own round trip through QString. That comparison catches a UTF-8 sequence cut in half, because the broken bytes come back as replacement characters. It says nothing about which characters are in the caption or in what order. Only the last caption is compared with whole.

A concrete case shows the gap. Suppose the marquee stood still at the two-character rotation for most of the turn and then jumped to the whole caption on the last tick. Each intermediate string would be valid UTF-8, the final comparison would succeed, and the present loop would pass. With an exact expectation, step 3 already fails, because the caption should then start with the fourth character of whole.

The threshold test has the same softness. Its loop compares main().caption() != whole with c.rotates. For a TitleWidth of threshold() + 1, a tick that moved two characters, or one that emptied the caption, would satisfy the check as well as the correct one-character move. The later ASSERT_NE after clock.advance(300) likewise accepts any caption that differs from whole, although three ticks have exactly one right answer.

What these tests lack is a way to say what the caption is after n ticks. I add that to the Marquee fixture as a small static function, turned(), which moves the first n characters of whole to the end. It takes n modulo the length, so a complete turn gives whole again. Working on QString makes n count characters instead of bytes, at least for every name used here, since none of them needs a surrogate pair.

I considered writing out the expected strings with substr, as the two explicit ticks do. That works for the leading " >>> ", which is plain ASCII, but it becomes error-prone once a multi-byte letter has moved. A computed expectation has its own danger, though: a mistake in the helper could hide a mistake in the program. For that reason I leave the two literal expectations in place, and I want one more check in byte arithmetic on a name whose letters are not ASCII.

Several tests need to walk through a range of steps, so a second fixture function, expectTurns(), advances the clock by 100 ms per step and compares each caption with turned(). It also checks that fields.MarqueeText equals the caption, which the present test asks only once, after the second tick. It uses ASSERT_EQ, so a broken rotation reports its first wrong step and leaves the helper instead of repeating the failure for the rest of the turn.

In the full-turn test, expectTurns(whole, 3, chars) makes the same chars - 2 ticks as the old loop. Nothing is lost by dropping the round-trip comparison, because a caption equal to the output of toStdString() is necessarily valid UTF-8. The final comparisons of the caption and of windowTitle() with whole stay as they are.

The names played so far offer little variety in character width, so I add a third track whose name mixes Cyrillic, Greek and Japanese. These scripts put two-byte and three-byte characters into one caption. The Greek and Japanese letters I choose have no accents or voicing marks that a file system could decompose, so those parts of the name should come back as they were written. The track goes at the end of the list, which keeps lines 0 and 1 where the other tests expect them.

That caption also carries the byte-level check. The prefix " >>> " takes five ticks and five bytes, and the sixth tick moves "Д", which is two bytes long. After six ticks the caption must therefore be whole.substr(7) + whole.substr(0, 7). A marquee that moved single bytes would have moved only six of them and would fail there. I set TitleWidth to threshold() + 1 in this test, so it does not depend on which glyphs the font has.

Next come the situations around a turn. The header describes the scrolling purely in terms of TitleWidth and the window width, so neither the device nor the control panel should affect it. One test keeps counting steps while the device is paused, then the panel is hidden, then the device is closed, and it expects no error box. I pause and close through device() directly instead of clicking the panel's buttons, because their handlers probably do more than drive the device.

Starting a track in mid-turn is the other natural interruption. Playing line 1 again after seven steps must show its caption whole at once, and the next tick must move one character of that caption instead of continuing from the old position. Playing line 0 after that must show " >>> short.mp3 <<< " and keep it for five more ticks, since a start also replaces TitleWidth.

The application title deserves the same treatment with a wide name. When the caption becomes "Kelvro player" during a turn, the next tick has to put back the whole playing caption, and the turn then begins at its first character. I use the wide track with its own measured TitleWidth here and assert that it exceeds the threshold. The expectation then holds whether or not the replacement measures the caption again.

Finally, the table in the Timer2 rest test has a wide caption only with the device closed. While a track plays, the tick may also rest for as long as the time label stays the same, so playing is a separate path on which a rest could wrongly freeze the marquee. I add that state with rests set to false. It goes just before the closed case, which calls play(1) itself and so does not depend on what came before it.

@@ -41,7 +41,9 @@
 protected:
     void SetUp() override
     {
-        startWith({"short.mp3", "A rather long file name that does not fit - très long titre.mp3"}, 245000);
+        startWith({"short.mp3", "A rather long file name that does not fit - très long titre.mp3",
+                   "Длинное имя файла - μακρυ ονομα αρχειου - 長い曲の名前.mp3"},
+                  245000);
         play(0);
     }
     void play(int line)
@@ -51,6 +53,23 @@
     }
     QtLabel& label() { return *program->FrmControlPlaying->Label1; }
     int threshold() { return main().outerWidth() - 180; }
+    // `whole` after n ticks of rotation: its first n characters moved to the end.
+    static std::string turned(const std::string& whole, int n)
+    {
+        const QString text = QString::fromStdString(whole);
+        const int moved = n % static_cast<int>(text.size());
+        return text.mid(moved).append(text.left(moved)).toStdString();
+    }
+    // Ticks once for each step first .. last of a turn of `whole`, the caption
+    // being at step first - 1 now, and checks every caption on the way.
+    void expectTurns(const std::string& whole, int first, int last)
+    {
+        for (int step = first; step <= last; ++step) {
+            clock.advance(100);
+            ASSERT_EQ(main().caption(), turned(whole, step)) << "step " << step;
+            ASSERT_EQ(main().fields.MarqueeText, main().caption()) << "step " << step;
+        }
+    }
 };
 
 TEST_F(Marquee, OuterWidthInStandardModeIs410)
@@ -113,14 +132,26 @@
     clock.advance(100);
     EXPECT_EQ(main().caption(), whole.substr(2) + " >");
     EXPECT_EQ(main().fields.MarqueeText, main().caption());
-    // Every step is whole characters: after one turn the caption is back.
+    // Every step moves one whole character: after one turn the caption is back.
     const int chars = QString::fromStdString(whole).size();
-    for (int i = 2; i < chars; ++i) {
-        clock.advance(100);
-        ASSERT_EQ(QString::fromStdString(main().caption()).toStdString(), main().caption()) << "step " << i;
-    }
+    expectTurns(whole, 3, chars);
     EXPECT_EQ(main().caption(), whole);
     EXPECT_EQ(main().windowTitle().toStdString(), whole);
+}
+
+// Characters of one, two and three bytes in one caption.
+TEST_F(Marquee, NamesInOtherScriptsMoveByWholeCharacters)
+{
+    play(2);
+    const std::string whole = " >>> Длинное имя файла - μακρυ ονομα αρχειου - 長い曲の名前.mp3 <<< ";
+    ASSERT_EQ(main().caption(), whole);
+    main().fields.TitleWidth = threshold() + 1;  // whatever glyphs the font has
+    expectTurns(whole, 1, 6);
+    // " >>> " is five bytes, the letter after it two.
+    EXPECT_EQ(main().caption(), whole.substr(7) + whole.substr(0, 7));
+    const int chars = QString::fromStdString(whole).size();
+    expectTurns(whole, 7, chars);
+    EXPECT_EQ(main().caption(), whole);
 }
 
 TEST_F(Marquee, TheThresholdIsStrictAndWideningRestoresTheWholeCaption)
@@ -135,13 +166,13 @@
         main().fields.TitleWidth = threshold() + c.titleWidthOverThreshold;
         main().setCaption(whole);
         clock.advance(100);
-        EXPECT_EQ(main().caption() != whole, c.rotates) << c.titleWidthOverThreshold;
+        EXPECT_EQ(main().caption(), turned(whole, c.rotates ? 1 : 0)) << c.titleWidthOverThreshold;
     }
     // Half-way through a rotation the window grows wide enough: the next tick
     // shows the whole caption; narrowed again, rotation resumes from it.
     main().fields.TitleWidth = 400;
     clock.advance(300);
-    ASSERT_NE(main().caption(), whole);
+    ASSERT_EQ(main().caption(), turned(whole, 3));
     const QSize standard = main().size();
     main().setFixedSize(standard + QSize(200, 0));
     QApplication::sendPostedEvents();
@@ -160,6 +191,49 @@
     main().setCaption("Kelvro player");
     clock.advance(100);
     EXPECT_EQ(main().caption(), " >>> short.mp3 <<< ");
+}
+
+TEST_F(Marquee, TitleCaptionInMidTurnGivesWayToTheWholeCaption)
+{
+    play(1);
+    const std::string whole = main().caption();
+    ASSERT_GT(main().fields.TitleWidth, threshold());
+    expectTurns(whole, 1, 4);
+    main().setCaption("Kelvro player");
+    clock.advance(100);
+    EXPECT_EQ(main().caption(), whole);
+    expectTurns(whole, 1, 4);
+}
+
+TEST_F(Marquee, StartingATrackInMidTurnShowsItsCaptionWhole)
+{
+    play(1);
+    const std::string whole = main().caption();
+    ASSERT_GT(main().fields.TitleWidth, threshold());
+    expectTurns(whole, 1, 7);
+    play(1);  // the same track again: the turn starts over
+    EXPECT_EQ(main().caption(), whole);
+    expectTurns(whole, 1, 7);
+    play(0);  // a caption that fits
+    EXPECT_EQ(main().caption(), " >>> short.mp3 <<< ");
+    clock.advance(500);
+    EXPECT_EQ(main().caption(), " >>> short.mp3 <<< ");
+}
+
+// Only the widths decide about the rotation, not the device or the panel.
+TEST_F(Marquee, RotationGoesOnWhilePausedHiddenOrClosed)
+{
+    play(1);
+    const std::string whole = main().caption();
+    ASSERT_GT(main().fields.TitleWidth, threshold());
+    expectTurns(whole, 1, 5);
+    device().pause();
+    expectTurns(whole, 6, 10);
+    program->FrmControlPlaying->hide();
+    expectTurns(whole, 11, 15);
+    device().close();
+    expectTurns(whole, 16, 20);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 namespace {
@@ -263,6 +337,7 @@
              play(0);
              device().close();
          }, true},
+        {"a wide caption, playing", [&] { play(1); }, false},
         {"a wide caption with the device closed", [&] {
              play(1);
              device().close();
